A long send through SendStream gets a single time-out for the whole transfer and reports no progress until everything has gone. A large message on a slow but working link can therefore fail. Let the time-out apply between parts sent, and report progress meanwhile.

After the flush, SendStream makes one waitFor call that, barring a cancel, a time-out or a socket error, ends only when bytesToWrite() reaches 0, the socket is gone or m_closeSeen is set. One waitFor call probably runs the time-out counter once, so the whole stream has to leave within a single TimeOut, however steadily the network takes it. OnProgress fires only after that wait, with 100 and the size, then with 0 and 0. Short command lines don't suffer from this, but a large stream on a slow uplink does.

I want the wait to end as soon as bytesToWrite() drops below its last known value, and then to wait again for the rest. Each wait then gets a fresh time-out, which matches how block reads treat received chunks. I could instead connect to the socket's bytesWritten signal and restart the counter there, but OnProgress handlers would then run inside a socket notification. A loop in SendStream calls them between waits, where the existing checks also apply. A bound set with SetDeadline should still limit the whole send, since waitFor probably checks it on every call.

Take a stream of 10000000 bytes with a time-out of 60 seconds, where the flush takes 2500000 bytes and another 2500000 go out every 25 seconds. The send needs about 75 seconds, so today it times out with no progress shown. With the loop it reports 25, 50 and 75 percent with the matching byte counts, then 100 and the final 0, 0. A short line that the flush takes completely leaves bytesToWrite() at 0, so its events stay 100 and 0, 0. An empty stream needs the explicit test for 0, because nothing can drop below a starting value of 0.

The cancel, time-out, socket error and connection checks have to run after every wait. If a handler cancels between two parts, the missing socket ends the next wait and the cancel is raised. A peer that closes with bytes still unsent must still give the connection reset. Callers with an OnProgress handler will see extra events on long sends. A test should use a peer that reads slowly and check that the send outlasts one time-out with rising byte counts, and that a peer that stops reading still causes the time-out.

@@ -394,13 +394,25 @@
     if (m_closeSeen || m_socket->write(Stream.data(), qint64(Stream.size())) != qint64(Stream.size()))
         reportConnectionReset();
     m_socket->flush();
-    waitFor([this] { return !m_socket || m_socket->bytesToWrite() == 0 || m_closeSeen; });
-    raiseIfCanceledOrTimedOut();
-    if (m_errorSeen)
-        ReportError(m_errorCode);
-    requireConnected();
-    if (m_socket->bytesToWrite() > 0)
-        reportConnectionReset();
+    // One wait for each part the network takes: the time-out bounds the pause
+    // between two parts, not the whole of a long send.
+    const qint64 total = qint64(Stream.size());
+    qint64 left = total;
+    for (;;) {
+        waitFor([&] {
+            return !m_socket || m_closeSeen || m_socket->bytesToWrite() == 0 || m_socket->bytesToWrite() < left;
+        });
+        raiseIfCanceledOrTimedOut();
+        if (m_errorSeen)
+            ReportError(m_errorCode);
+        requireConnected();
+        left = m_socket->bytesToWrite();
+        if (left == 0)
+            break;
+        if (m_closeSeen)
+            reportConnectionReset();
+        fireProgress(ProgressPercent(total - left, total), int(total - left));
+    }
     const int size = int(Stream.size());
     fireProgress(size > 0 ? 100 : 0, size);
     fireProgress(0, 0);
